The tests of hearing leave the crowded case open. Nothing pins down what the player is told when three monsters are heard at once, which of several heard monsters comes first, how ties are settled, or what happens when more are heard than the caller has room for. The table of the eight ways checks direction and word but not the distance in cells. Please cover these cases with the rules as they stand: the player acts on the nearest sound, so a wrong order or count would mislead without any test failing.

The message rows around the "rules 2 say nothing" case stop at two heard monsters. With tunnellers on (20, 3) and (16, 5), the expected text names both ways: "You hear monsters to the north and the north-west." The header of the reach module documents a different sentence for a larger group, one that gives the number and only the nearest sound. That sentence has its own wording and depends on picking the right monster, so two-monster cases say nothing about it.

The same header promises more about `game_heard` than a message can show. It puts the nearest monster first, settles ties by the order of placement, writes at most `size` entries and still returns the full count. A caller with a short array relies on the last two points together. I want a test that asks `game_heard` directly, because a message that names only the nearest monster would hide a mistake in second or third place.

The third gap is distance. A row such as `{5, 3, COMPASS_SOUTH_EAST, "south-east"}` checks `compass_way` and `compass_word`, and nothing in that table calls `cells_apart`. The documented measure is the larger of the two differences, so this offset is 5 cells. A sum would give 8, and today's row would pass with either. Hearing is limited by the same kind of distance, so it belongs with these cases. I give every row its expected `cells` instead of computing it in the loop, since a computed value would only repeat the rule under test.

For the direct test I put the player on (20, 10) with all the rock closed except one pocket for each of four monsters. A pocket two or more cells away with rock between is out of sight, so each monster can only be heard. The farthest, on (24, 6), is 4 cells off and just inside `HEARING_RADIUS`. The ones on (17, 10) and (20, 13) are both 3 cells off, and the one on (20, 8) is 2 cells off. I place the farthest first and the nearest last, so returning them in placement order fails at once.

With `size` 2 the call must return 4, put the monster on (20, 8) first and the one on (17, 10) second, and leave the third slot null. With `size` 4 the monster on (20, 13) comes third, because it ties with the western one and was placed after it, and the one on (24, 6) comes last. I choose cells that sort the same way by the larger difference and by straight line. The header says nearest first for this list without spelling out the measure, and the test should not claim more than that.

A command that takes no time then fills the events, so I also check that `events.heard` is the nearest monster and `events.hearings` is 4. Both follow from the documented meaning of those fields. The monsters do not act on `COMMAND_NONE`, so their pockets and clocks do not matter here.

For the message I add a row with tunnellers on (16, 5), (24, 5) and (20, 4). I take the player of that test to stand on (20, 7), which fits the neighbouring row that hears (20, 3) to the north. The first two are then 4 cells off and the last is 3, so the expected text is "You hear 3 monsters, the nearest digging to the north." Because the nearest is listed last, a message built from the first monster placed would name the north-west instead.

I considered putting several monsters into an existing table of single-monster hearing cases, but its rows would need lists and expected orders that most of them would not use. A separate test keeps the order readable. The existing expectations all stay, and the rules need no change, since every new value follows from what the headers already promise.

@@ -246,6 +246,31 @@
   }
 }
 
+TEST(Hearing, SeveralAreHeardNearestFirstAndAllCounted)
+{
+  /* Each monster shut in a pocket of its own in the rock round the
+   * player, the farthest placed first and the nearest last. */
+  Level level(at(20, 10));
+  level.open(24, 6, 24, 6).open(17, 10, 17, 10).open(20, 13, 20, 13).open(20, 8, 20, 8);
+  level.g.rules = rules_version_find(HEARING_RULES);
+  level.start();
+  const character_t *farthest = level.monster(at(24, 6), 0);
+  const character_t *west = level.monster(at(17, 10), 0);
+  const character_t *south = level.monster(at(20, 13), 0);
+  const character_t *nearest = level.monster(at(20, 8), 0);
+  const character_t *heard[4] = {};
+  EXPECT_EQ(game_heard(&level.g, heard, 2), 4u) << "all are counted, two are put";
+  EXPECT_EQ(heard[0], nearest);
+  EXPECT_EQ(heard[1], west);
+  EXPECT_EQ(heard[2], nullptr);
+  EXPECT_EQ(game_heard(&level.g, heard, 4), 4u);
+  EXPECT_EQ(heard[2], south) << "as near as the western one, placed after it";
+  EXPECT_EQ(heard[3], farthest);
+  game_command(&level.g, COMMAND_NONE);
+  EXPECT_EQ(level.g.events.heard, nearest);
+  EXPECT_EQ(level.g.events.hearings, 4u);
+}
+
 TEST(Hearing, ANewSoundDisturbsAndStopsARunOrALongRest)
 {
   /* A monster shut in a pocket of its own, which it cannot leave: three
@@ -282,25 +307,27 @@
 {
   struct Row {
     int dx, dy;
+    uint32_t cells; /* apart: the larger difference */
     compass_t way;
     const char *word;
   };
   const Row rows[] = {
-      {0, 0, COMPASS_HERE, "here"},
-      {5, 0, COMPASS_EAST, "east"},
-      {5, 2, COMPASS_EAST, "east"},
-      {5, 3, COMPASS_SOUTH_EAST, "south-east"},
-      {-3, -3, COMPASS_NORTH_WEST, "north-west"},
-      {-2, 5, COMPASS_SOUTH, "south"},
-      {2, -4, COMPASS_NORTH_EAST, "north-east"},
-      {-7, 1, COMPASS_WEST, "west"},
-      {0, -1, COMPASS_NORTH, "north"},
-      {-1, 1, COMPASS_SOUTH_WEST, "south-west"},
+      {0, 0, 0, COMPASS_HERE, "here"},
+      {5, 0, 5, COMPASS_EAST, "east"},
+      {5, 2, 5, COMPASS_EAST, "east"},
+      {5, 3, 5, COMPASS_SOUTH_EAST, "south-east"},
+      {-3, -3, 3, COMPASS_NORTH_WEST, "north-west"},
+      {-2, 5, 5, COMPASS_SOUTH, "south"},
+      {2, -4, 4, COMPASS_NORTH_EAST, "north-east"},
+      {-7, 1, 7, COMPASS_WEST, "west"},
+      {0, -1, 1, COMPASS_NORTH, "north"},
+      {-1, 1, 1, COMPASS_SOUTH_WEST, "south-west"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.word);
     const compass_t way = compass_way(at(40, 10), at(40 + r.dx, 10 + r.dy));
     EXPECT_EQ(way, r.way);
+    EXPECT_EQ(cells_apart(at(40, 10), at(40 + r.dx, 10 + r.dy)), r.cells);
     EXPECT_STREQ(compass_word(way), r.word);
   }
 }
@@ -408,6 +435,11 @@
        {at(20, 3), at(16, 5)},
        COMMAND_NONE,
        "You hear monsters to the north and the north-west."},
+      {"three, the nearest placed last",
+       HEARING_RULES,
+       {at(16, 5), at(24, 5), at(20, 4)},
+       COMMAND_NONE,
+       "You hear 3 monsters, the nearest digging to the north."},
       {"rules 2 say nothing", 2, {at(20, 3), at(16, 5)}, COMMAND_NONE, ""},
       {"the last ones after a kill",
        HEARING_RULES,
